The reconciliation tests leave parts of the detail path unchecked. The gate test covers the 3201 total alone, so a 3202 or 9102 request that slips out without a sign-in would go unnoticed. Nothing pins down that a refused 3202 is shown to the operator, that its accepted answer is kept, or how zero, small, negative and very large amounts are written. For another institution, the direct upload and download are not exercised at all. Please cover these cases, because a mistake there sends wrong figures or uses the wrong institution's sign-in.

I start with the gate test, because its gap is the easiest to see. WithoutSignInNothingIsSent calls total(), expects -1 and checks that the simulator has received no 3201 request. Its name makes a general promise, but the body holds for one procedure. If Tx3202StmtDetail lost its sign-in check, this test would still pass. The same is true of Tx9102Download.

Both procedures promise -1 for a failed gate in their declarations, so the expectation is already settled and only needs to be asserted. For each I want two checks: the return value and the absence of a request. The return value alone is weak, because a refused 3202 also gives -1. Only the empty request list shows that the procedure stops before it reaches the platform.

The declaration of Tx9101Upload speaks of -1 only for a refusal and does not mention the gate. I therefore leave the ordinary upload out of this test rather than fix an expectation that I only infer. The test already calls acceptMessages() at the start, which matters here, because the gate probably warns the operator on every call and an unexpected dialog fails a test.

The second gap is how 3202 answers. Its contract has two halves: an accepted answer gives 0 and stays in LastResponse, and a refusal is shown before -1 comes back. The answer is worth checking because the caller has no other way to learn the query number of the centre's result. I script an answer that carries RQ7, expect LastResponse to contain it, and expect that no message box has appeared up to that point.

For the refusal I set a platform text, queue Failure::Refuse and expect -1 with exactly one box. I check that the box contains the platform's text instead of comparing the whole string. The contract says that the refusal is shown, but it does not say that nothing surrounds the text. The neighbouring 9101 check compares the whole list, but I do not want to carry that stricter assumption over to 3202.

The third gap is the amounts. They arrive as qint64 hundredths and leave as texts with two decimals, and such a conversion usually goes wrong at its edges. Zero must become "0.00" and not "0" or an absent member. Five hundredths must become "0.05", which a careless join of quotient and remainder would turn into "0.5".

Two more values cover the sign and the width. With -12345 the expected text is "-123.45", whereas joining a negative quotient to a negative remainder would put a second minus sign after the point. With 123456789012 the expected text is "1234567890.12", and that input does not fit in 32 bits, so a narrowing somewhere on the way would show. At present a fault confined to one of these four inputs can pass; with the new table, each fails under its own SCOPED_TRACE.

I send the same value in all three amount positions and look at medfee_sumamt, fund_pay_sumamt and cash_payamt in turn. This cannot detect two swapped amounts, but that is not the purpose of the table. It asks whether each member goes through the same formatting. Different values per position would triple the table without saying anything more about the conversion.

The fourth gap is the direct family. An institution other than the configured one needs the same chain, including Tx9101UploadDirect and Tx9102DownloadDirect, and neither is called today. The risk specific to these procedures is mixing up identities: the request must carry the caller's institution and the sign-in number obtained for it, not the module's own. So the new test checks fixmedins_code and sign_no in the envelopes of both 9101 and 9102.

For the upload I reuse the bytes 0xc8 and 0x7f, which must appear in the request as [-56,127]. The value 200 exceeds the signed range, so it tells signed from unsigned writing, while 127 is the largest value that stays as it is. I also check the file name, and that FQ2 from the answer can be found in LastResponse, since the procedure has no output parameter for it. I do not compare the complete input text, because the order of its members is not the concern of this test.

For the download, the simulator holds "PK direct" under RQ2, and the test reads direct.zip back from the "dl" folder. A result of 0 without the file's contents would prove little. That the direct download uses the same folder as the ordinary one is my inference from its being the same chain, and it is probably right. At the end I check that ctx().SignInNo is still empty, so the transfers cannot quietly fall back on a sign-in of the module's own.

Both the ordinary and the direct download need a file read back, so I put that into a small helper, downloaded(), in the fixture. Today the ordinary test opens the QFile itself and stops with ASSERT_TRUE if that fails. A function that returns a value cannot use ASSERT_TRUE, so the helper records ADD_FAILURE() with the name and returns empty bytes. A missing file therefore still fails the test, and the comparison with "PK result" fails as well.

The direct sign-in gets a helper for the same reason. The existing direct test adds the institution H33010000077, loads the configuration, and calls Tx9001SignInDirect with the raw response printed on failure. I move those steps into signInDirect() unchanged in substance, and the existing test calls it. The configuration check becomes EXPECT_EQ inside the helper, but each test still asserts that the returned number is not empty before it goes on, so a failed sign-in does not lead to a string of confusing errors.

I considered adding the transfers to the end of the existing direct test. That test finishes with a queued HTML page and a failed second sign-in, so more steps would make a failure harder to place. A separate test starts from a fresh fixture and names what it protects. Finally, detail() mirrors total() by fixing everything but the amounts, which lets the gate test and the amount table call 3202 without repeating its twelve arguments.

@@ -46,6 +46,39 @@
         });
     }
 
+    // Sends a 3202 detail over the file "FQ1" with a fixed area, one-day period, count and clearing
+    // type and no refund flag, so a case can vary only the three amounts (in hundredths).
+    int detail(qint64 medfee = 11200, qint64 fund = 6000, qint64 cash = 5200)
+    {
+        return Tx3202StmtDetail(work, "001", "330100", "FQ1", "2024-04-12", "2024-04-12", medfee,
+                                fund, cash, 3, "11", "");
+    }
+    // Returns the bytes of a file downloaded into "dl". A file that cannot be opened fails the test
+    // and gives empty bytes.
+    static QByteArray downloaded(const QString &name)
+    {
+        QFile file(AppPaths::file("dl/" + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open dl/" << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Signs operator 001 in for the other institution and returns the sign-in number, empty on
+    // failure. The platform's key and address are the configured organisation's. On failure the raw
+    // response is printed to help diagnosis.
+    QString signInDirect()
+    {
+        sim.addInstitution(OtherCode);
+        EXPECT_EQ(EnsureInsuranceConfig("001"), 0);
+        QString signNo;
+        EXPECT_EQ(Tx9001SignInDirect(work, "001", OtherCode, "他院", signNo), 0)
+            << ctx().LastResponse.toStdString();
+        return signNo;
+    }
+
+    // The institution the direct family acts for; it is not the configured one.
+    static constexpr const char *OtherCode = "H33010000077";
     // Query handle built from nullptr; it is the first argument of every procedure called in these
     // tests.
     db::Query work{nullptr};
@@ -127,10 +160,14 @@
 TEST_F(ReconciliationCallTest, WithoutSignInNothingIsSent)
 {
     dialogs->acceptMessages();
-    // With no openSignIn beforehand, the call fails with -1 before any request reaches the
+    // With no openSignIn beforehand, each call fails with -1 before its request reaches the
     // simulator.
     EXPECT_EQ(total(), -1);
     EXPECT_TRUE(sim.requests("3201").empty());
+    EXPECT_EQ(detail(), -1);
+    EXPECT_TRUE(sim.requests("3202").empty());
+    EXPECT_EQ(Tx9102Download(work, "001", "RQ1", "result.zip", "H33010000001"), -1);
+    EXPECT_TRUE(sim.requests("9102").empty());
 }
 
 TEST_F(ReconciliationCallTest, FileBytesTravelAsSignedIntegers)
@@ -180,6 +217,34 @@
     EXPECT_TRUE(ctx().LastResponse.contains("文件过大"));
 }
 
+TEST_F(ReconciliationCallTest, DetailAmountsAndAnswers)
+{
+    openSignIn();
+    sim.setHandler("3202", [](const sim::Request &) {
+        return ordered_json{{"output", {{"file_qury_no", "RQ7"}, {"filename", "result.zip"}}}};
+    });
+    // Zero, less than a tenth, a negative amount and one beyond 32 bits, each in all three members.
+    const std::pair<qint64, const char *> amounts[] = {
+        {0, "0.00"}, {5, "0.05"}, {-12345, "-123.45"}, {123456789012, "1234567890.12"}};
+    for (const auto &[cents, text] : amounts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(detail(cents, cents, cents), 0);
+        for (const char *name : {"medfee_sumamt", "fund_pay_sumamt", "cash_payamt"})
+            EXPECT_EQ(lastInput("3202")["data"][name], text) << name;
+    }
+    // The accepted answer is kept for the caller, and nothing is shown.
+    EXPECT_TRUE(ctx().LastResponse.contains("RQ7"));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    // A refusal is shown once, with the platform's text.
+    dialogs->acceptMessages();
+    sim.setRefuseMessage("明细文件有误");
+    sim.failNext(Failure::Refuse);
+    EXPECT_EQ(detail(), -1);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().first().contains("明细文件有误"));
+}
+
 TEST_F(ReconciliationCallTest, DetailRequestAndDownload)
 {
     openSignIn();
@@ -202,24 +267,15 @@
     EXPECT_EQ(
         lastInput("9102").dump(),
         R"({"fsdownloadin":{"file_qury_no":"RQ1","filename":"result.zip","fixmedins_code":"H33010000001"}})");
-    QFile file(AppPaths::file("dl/result.zip"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "PK result");
+    EXPECT_EQ(downloaded("result.zip"), "PK result");
     // A query number the simulator does not know gives a non-zero result.
     EXPECT_NE(Tx9102Download(work, "001", "RQ9", "missing.zip", "H33010000001"), 0);
 }
 
 TEST_F(ReconciliationCallTest, DirectFamilyUsesTheOtherInstitutionsSignIn)
 {
-    const std::string other = "H33010000077";
-    sim.addInstitution(other);
-    // The platform's key and address are the configured organisation's.
-    ASSERT_EQ(EnsureInsuranceConfig("001"), 0);
-    QString signNo;
-    // The other institution's sign-in number comes back through signNo. On failure the raw
-    // response is printed to help diagnosis.
-    EXPECT_EQ(Tx9001SignInDirect(work, "001", QString::fromStdString(other), "他院", signNo), 0)
-        << ctx().LastResponse.toStdString();
+    const std::string other = OtherCode;
+    const QString signNo = signInDirect();
     ASSERT_FALSE(signNo.isEmpty());
     EXPECT_EQ(lastInput("9001")["signin"]["mac"], DirectSignInMac.toStdString());
     EXPECT_EQ(sim.requests("9001").back().json["fixmedins_code"], other);
@@ -249,3 +305,31 @@
     EXPECT_TRUE(again.isEmpty());
     EXPECT_TRUE(ctx().LastResponse.contains("<html", Qt::CaseInsensitive));
 }
+
+TEST_F(ReconciliationCallTest, DirectFamilyTransfersFilesForTheOtherInstitution)
+{
+    const QString signNo = signInDirect();
+    ASSERT_FALSE(signNo.isEmpty());
+    sim.setHandler("9101", [](const sim::Request &) {
+        return ordered_json{{"output", {{"file_qury_no", "FQ2"}, {"filename", "b.zip"}}}};
+    });
+    EXPECT_EQ(Tx9101UploadDirect(work, "001", OtherCode, "他院", signNo,
+                                 fileBytesAsJson(QByteArray("\xc8\x7f", 2)), "b.zip"),
+              0);
+    EXPECT_EQ(lastInput("9101")["fsuploadin"]["in"].dump(), "[-56,127]");
+    EXPECT_EQ(lastInput("9101")["fsuploadin"]["filename"], "b.zip");
+    EXPECT_TRUE(ctx().LastResponse.contains("FQ2"));
+
+    sim.addFile("RQ2", "PK direct");
+    EXPECT_EQ(Tx9102DownloadDirect(work, "001", OtherCode, "他院", signNo, "RQ2", "direct.zip"), 0);
+    EXPECT_EQ(downloaded("direct.zip"), "PK direct");
+
+    // Both envelopes carry the other institution and its sign-in, never the module's own.
+    for (const char *infno : {"9101", "9102"}) {
+        SCOPED_TRACE(infno);
+        ASSERT_FALSE(sim.requests(infno).empty());
+        EXPECT_EQ(sim.requests(infno).back().json["fixmedins_code"], OtherCode);
+        EXPECT_EQ(sim.requests(infno).back().json["sign_no"], signNo.toStdString());
+    }
+    EXPECT_TRUE(ctx().SignInNo.isEmpty());
+}
